The engine tests pin down waits in game seconds, but they say nothing about two other waits that a timed sequence can use: real seconds, which must keep running while the time scale is 0, and a web request. Stopping is also thinly covered. No test stops a sequence by its name, stops one while it waits for a nested sequence, or cancels delayed calls without giving a name. A regression there could freeze a pause menu or let stopped work run on unnoticed. Please cover these cases, including that another behaviour's timed work is left alone.

The engine offers more ways to wait and to stop than these tests exercise. Besides waitSeconds and waitFrame, a sequence can await waitRealtime and waitRequest, and a behaviour has stopRoutine with a name and cancelInvoke without one. These are promises to game code in the same way as the order of updates, so they belong among the engine's rules of time. At present a mistake in any of them would pass this file without a failing check.

The real-time wait worries me most, because it exists for the moment when the game is paused. It is documented to resume after an amount of unscaled time, so that a pause does not hold it. If someone measured it against game time by accident, every check that runs at time scale 1 would still pass. The two clocks agree there, so the mistake only shows when the time scale differs from 1.

I therefore start two waits of 0.5 s together on one probe while the time scale is 0. One is in real seconds and the other is Probe's afterSeconds, which waits in game seconds. After the second frame the first must be over and the second must not be. Putting them side by side also catches the opposite mistake, where a pause stops holding the game-time wait.

For this test I use frames of 0.25 s instead of the default sixtieth. Both 0.25 and 0.5 are exact in binary floating point, so two frames add up to exactly 0.5 with no rounding at the boundary. The real wait then has to be open at 0.25 and finished at 0.5. The frame length is also below the frame-time cap, which is probably one third of a second, so the engine should not shorten it.

The numbers run like this. After two paused frames the unscaled clock has advanced by 0.5 and game time by 0. When the time scale goes back to 1, the next frame brings game time to 0.25, so "p:waited" must still be missing. The frame after that brings it to 0.5 and the entry must appear. A wait that wrongly counted paused frames would already have written its entry in the second frame.

The comment at the top of the file explains that 0.5 s means not yet after 29 frames and done after 30. That stays true for default frames, but a reader who meets a test with two frames for the same half second could be puzzled. I extend that sentence to mention quarter-second frames, so that the convention of checking both sides of a wait's end still covers the whole file.

The request wait depends on a flag and not on a clock. RequestState holds a single done field, and the wait is documented to resume in the frame after the request is done. The test lets 60 frames pass with the flag unset and expects the sequence to stay suspended. It then sets the flag between frames, checks that nothing has moved yet, and expects the sequence to finish in the next frame.

I set done directly and leave the network service out of it. What I want to pin down is how the engine treats the state, and a real request would bring in timing that this test has no control over. The 60 frames matter too: they rule out a wait that gives up after a short time or that treats the request as a plain one-frame wait.

Neither kind of wait has a ready sequence that I can use, so I need two small coroutines. I could put them on Probe, but Probe lives in a shared support header, and these sequences serve only this file. Free functions ahead of the fixture are enough, since startRoutine accepts any Routine. Each takes a pointer to a bool and sets it when its wait ends, which avoids reaching into a journal from outside a behaviour.

Stopping by name needs a setup in which stopping too much is as visible as stopping too little. One probe starts "setTo" with 10 and also an unnamed zero-second wait. A second probe on the same object starts "setTo" with 20. After the first probe calls stopRoutine("setTo") and one frame passes, its counter must still be 10, its unnamed wait must have written "p:waited", and the other probe must have reached 21.

Those values follow from how setTo works: it stores its argument before its first wait and adds one after it. If the stop did nothing, the first counter would read 11. If it ignored the owner, the second would remain at 20. I also start the name once more with 30 and expect 31 a frame later, because a stop applies to what is running and must not block later starts of that name.

A nested sequence is a separate risk when stopping. The outer sequence is suspended while the inner one waits, so an engine that let go of only one of them could still resume the other. The test stops the behaviour's sequences after three frames, while the inner wait of 0.1 s is still open, and then runs ten more. Neither "p:waited" nor "p:outer-end" may appear, and no routine may be left running.

Delayed calls get the same treatment. The first probe has a single "bump" due after 0.1 s and a repeating one every 0.5 s, and a second probe on the same object has one due after 0.1 s. After cancelInvoke() without a name, isInvoking() must be false for the first probe and isInvoking("bump") still true for the second. One second later the counters must read 0 and 1.

I keep these cases as tests of their own instead of extending the neighbouring ones. Those neighbours carry counters forward from step to step, and mixing in a second behaviour would make their expected values harder to follow. Separate tests also give a failure a name that says which rule broke. No existing expectation changes, and nothing outside the tests has to change as long as the engine keeps to its documented behaviour.

@@ -5,7 +5,7 @@
  * behaviours write through a static pointer that the fixture sets to its own vector. Tests either
  * compare the whole journal, when the exact order matters, or compare the positions of two
  * entries. Waits are checked on both sides of their end, so 0.5 s means not yet after 29 frames
- * and done after 30.
+ * and done after 30, or, in frames of a quarter second, not yet after one and done after two.
  */
 #include <algorithm>
 #include <memory>
@@ -17,6 +17,16 @@
 
 namespace sc::test {
 namespace {
+
+// Waits that Probe has no sequence for. Each sets `over` once its wait has ended.
+Routine afterRealSeconds(double seconds, bool* over) {
+    co_await waitRealtime(seconds);
+    *over = true;
+}
+Routine afterRequest(std::shared_ptr<const RequestState> request, bool* over) {
+    co_await waitRequest(request);
+    *over = true;
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -160,6 +170,27 @@
     frames(29);
     EXPECT_FALSE(noted("p:waited"));
     frames(1);
+    EXPECT_TRUE(noted("p:waited"));
+}
+
+TEST_F(EngineTest, WaitInRealSecondsGoesOnAtTimeScaleZero) {
+    auto& p = probeOn(engine.createObject("O"), "p");
+    bool realOver = false;
+    engine.setTimeScale(0);
+    // Two waits of the same length, one on each clock. Quarter seconds add up without rounding, so
+    // the second frame reaches 0.5 s exactly.
+    p.startRoutine(afterRealSeconds(0.5, &realOver));
+    p.startRoutine(p.afterSeconds(0.5f));
+    engine.frame(0.25);
+    EXPECT_FALSE(realOver);
+    engine.frame(0.25);
+    EXPECT_TRUE(realOver);
+    EXPECT_FALSE(noted("p:waited"));
+    // The wait in game time has used up nothing yet and still needs its full half second.
+    engine.setTimeScale(1);
+    engine.frame(0.25);
+    EXPECT_FALSE(noted("p:waited"));
+    engine.frame(0.25);
     EXPECT_TRUE(noted("p:waited"));
 }
 
@@ -205,6 +236,21 @@
         frames(1);
         EXPECT_EQ(p.counter, i);
     }
+}
+
+TEST_F(EngineTest, WaitForARequestHoldsUntilItIsDone) {
+    auto& p = probeOn(engine.createObject("O"), "p");
+    auto request = std::make_shared<RequestState>();
+    bool over = false;
+    p.startRoutine(afterRequest(request, &over));
+    // Time alone does not end this wait.
+    frames(60);
+    EXPECT_FALSE(over);
+    // Setting the flag resumes nothing by itself. The sequence goes on in the next frame.
+    request->done = true;
+    EXPECT_FALSE(over);
+    frames(1);
+    EXPECT_TRUE(over);
 }
 
 TEST_F(EngineTest, NestedSequenceRunsToItsEndFirst) {
@@ -310,6 +356,38 @@
     EXPECT_TRUE(log.contains("has no timed sequence \"noSuchSequence\""));
 }
 
+TEST_F(EngineTest, StoppingByNameEndsOnlyThatNameOnThatBehaviour) {
+    GameObject& o = engine.createObject("O");
+    auto& p = probeOn(o, "p");
+    auto& q = probeOn(o, "q");
+    p.startRoutine("setTo", 10);
+    p.startRoutine(p.afterSeconds(0));
+    q.startRoutine("setTo", 20);
+    p.stopRoutine("setTo");
+    frames(1);
+    // Only p's "setTo" loses the step that adds one. Its unnamed sequence and the one of the same
+    // name on q go on.
+    EXPECT_EQ(p.counter, 10);
+    EXPECT_TRUE(noted("p:waited"));
+    EXPECT_EQ(q.counter, 21);
+    // A stopped name can be started again.
+    p.startRoutine("setTo", 30);
+    frames(1);
+    EXPECT_EQ(p.counter, 31);
+}
+
+TEST_F(EngineTest, StoppingANestedSequenceEndsTheInnerAndTheOuterOne) {
+    auto& p = probeOn(engine.createObject("O"), "p");
+    p.startRoutine(p.nested());
+    // Stopped in the middle of the inner wait of 0.1 s, which would end in the sixth frame.
+    frames(3);
+    p.stopAllRoutines();
+    frames(10);
+    EXPECT_FALSE(noted("p:waited"));
+    EXPECT_FALSE(noted("p:outer-end"));
+    EXPECT_EQ(engine.runningRoutines(), 0);
+}
+
 TEST_F(EngineTest, DelayedAndRepeatingCallsByName) {
     auto& p = probeOn(engine.createObject("O"), "p");
     // 0.1 s are 6 frames at 1/60 s, so the call comes in the sixth. A single call is forgotten
@@ -332,6 +410,24 @@
     p.cancelInvoke("bump");
     frames(60);
     EXPECT_EQ(p.counter, 6);
+}
+
+TEST_F(EngineTest, CancellingWithoutANameEndsAllCallsOfThatBehaviourOnly) {
+    GameObject& o = engine.createObject("O");
+    auto& p = probeOn(o, "p");
+    auto& q = probeOn(o, "q");
+    EXPECT_FALSE(p.isInvoking());
+    p.invoke("bump", 0.1f);
+    p.invokeRepeating("bump", 0.5f, 0.5f);
+    q.invoke("bump", 0.1f);
+    EXPECT_TRUE(p.isInvoking());
+    p.cancelInvoke();
+    EXPECT_FALSE(p.isInvoking());
+    EXPECT_TRUE(q.isInvoking("bump"));
+    // One second is long enough for every call made above to have come.
+    frames(60);
+    EXPECT_EQ(p.counter, 0);
+    EXPECT_EQ(q.counter, 1);
 }
 
 TEST_F(EngineTest, InstantiatedCopiesPointInsideThemselves) {
